RowModel accepts rows that hold fewer values than there are fields, and reads of the missing values give null. Finding a row by its key and editing a cell in place do not allow for that: both reach past the end of such a row. A model index kept across a reload has a similar problem, because its row or column may be gone. Please make a missing value count as null in the key search, let an edit fill it in, and have an index outside the table give no data, no flags and no edit. Complete rows must behave as before.

The model already takes a position on incomplete rows. The comment above the first `value` overload says that its size check also covers rows shorter than the field list, and both `value` overloads compare the field position with the size of the row before they read. A short row is therefore accepted input, and its missing values read as `QVariant()`. Two other places index the row directly and do not make that comparison.

The first is `findKey`. It works out the position `f` of the key field once, returns -1 when that is negative, and then takes `rows_[r][f]` for every row. That `f` is a position in the field list, which says nothing about how long one particular row is. Suppose the fields are BIN, NAME and PAR, the key field is PAR, and the first row holds only "100". Searching for "7" gives `f` as 2, and the loop reads position 2 of a list with one value. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

The second is `setData`. It checks that `columnField_` gives a non-negative position and finally assigns to `rows_[size_t(index.row())][f]`. With the same fields and a row of "100" and "Rent", an edit of the PAR cell writes to position 2 of a list whose size is 2. This is worse than the bad read, because it is a write outside the stored elements, and the cell looked like an ordinary empty one beforehand.

The index has a related weakness. A plain `QModelIndex` goes on reporting itself valid after a reset, because `isValid` looks only at the index and knows nothing about the current size of the table. `data` and `flags` test nothing beyond `isValid` before they read `columns_` at the index's column. `setData` then relies on `flags`, which looks at the column's field and not at the row. If an index for row 2 is kept and a reload leaves one row, an edit through that index reaches `rows_[2]` of a vector with one element.

For reading, I want a single function that decides whether a cell exists, so I put the row check and the position check into `cellAt`, in an anonymous namespace at the top. It takes the rows as a parameter, so the class declaration does not change. Both `value` overloads go through it. The overload with a column number keeps its own column check, since it must look up `columnField_` first, and a column without a loaded field still passes -1 and gets a null variant.

The obvious alternative is to pad every row to the length of the field list inside `setRows`. That would also make the direct indexing safe, but it changes what `rows()` hands back to the windows, and it does nothing for an index that outlives a reload. The two `value` overloads already settle the question at the moment of reading, so I follow that. I do add a comment on `setRows` saying that short rows are allowed, because that is where somebody supplying rows will look.

In `findKey` the loop now takes its value from `cellAt`, so the short row in the example yields a null variant. The declared contract of `formatValue` is that null gives an empty text, and an empty text does not equal "7", so the search moves on to the next row. One consequence deserves a comment: a key whose trimmed text is empty matches a short row, exactly as it matches a complete row with a null in the key field. I prefer that to a special rule for short rows, because a missing value and a null should mean the same thing throughout the model.

For the edit there are two reasonable answers: refuse it, or make room for the value. Refusing would leave the user with a cell that opens for editing and then drops what was typed, for a reason that nothing on the screen explains. So the row grows with null variants until position `f` exists, and then the value is stored. In the example, one null is appended, the row reaches size 3, and position 2 receives the value. If the row had held only "100", two nulls would be appended and NAME would still read as null. A row that is already long enough skips the loop, so its assignment is the same as today.

For the index I add `inTable`, which requires a valid index whose row and column lie below the current counts. Qt's own `checkIndex` is close to this, but it logs a warning for each index it rejects and also rejects an index that belongs to another model. Both would be new behaviour beyond the problem at hand, so a small comparison suits better.

With that check, `data` returns `QVariant()` for every role when the cell is gone, and `flags` returns `Qt::NoItemFlags`. Some roles probably answer today even for a vanished row, for instance with a default background, and a window's function set through `setRowBackground` would probably be asked about a row that no longer exists. Giving nothing at all is the safer answer. `setData` needs no range check of its own, since it already refuses whatever `flags` does not mark editable, and its separate `isValid` test becomes redundant. I note that dependency in a comment so that nobody loosens `flags` without noticing.

Callers should see no difference with complete rows. The tax window uses `findKey` to return to its row after a reload, and the match conditions there stay as they are. The extra cost is one copied `QVariant` per row in the search, where the loop used to hold a reference, and that is small beside the formatting done for each row.

Tests should pin down four things. A key search passes over a short row and finds the key in a later one, and an edit beyond the end of a short row stores the value, leaves the skipped positions null and emits `valueEdited`. An index kept from before a smaller `setRows` gives an invalid variant, no flags and false from `setData`. An edit of a complete row leaves the row's length unchanged.

@@ -18,6 +18,27 @@
 #include "platform/rtf/rtftemplate.h"
 
 namespace grid {
+
+namespace {
+
+// The value at position `field` of the row `row`, or a null variant when there is no such cell.
+// A row may be shorter than the field list: the values missing at its end read as null.
+QVariant cellAt(const std::vector<QVariantList>& rows, int row, int field) {
+    if (row < 0 || row >= int(rows.size()))
+        return QVariant();
+    const QVariantList& cells = rows[size_t(row)];
+    if (field < 0 || field >= cells.size())
+        return QVariant();
+    return cells[field];
+}
+
+// Whether `index` names a cell of a table with that many rows and columns. A plain QModelIndex
+// kept across a reset still calls itself valid, although its row or column may be gone.
+bool inTable(const QModelIndex& index, int rows, int columns) {
+    return index.isValid() && index.row() < rows && index.column() < columns;
+}
+
+}  // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +81,8 @@
     setRows(fields, std::move(rows));
 }
 
+// A row may hold fewer values than there are fields. It is kept as given, and its missing values
+// count as null until an edit fills them in.
 void RowModel::setRows(const QStringList& fields, std::vector<QVariantList> rows) {
     beginResetModel();
     fields_ = fields;
@@ -82,21 +105,15 @@
     return -1;
 }
 
-// Looks the field up on each call. The size check also covers rows shorter than the field list.
+// Looks the field up on each call. An unknown field gives a null variant, as a missing cell does.
 QVariant RowModel::value(int row, const QString& field) const {
-    const int f = fieldIndex(field);
-    if (f < 0 || row < 0 || row >= int(rows_.size()) || f >= rows_[size_t(row)].size())
-        return QVariant();
-    return rows_[size_t(row)][f];
+    return cellAt(rows_, row, fieldIndex(field));
 }
 
 QVariant RowModel::value(int row, int column) const {
-    if (column < 0 || column >= int(columns_.size()) || row < 0 || row >= int(rows_.size()))
-        return QVariant();
-    const int f = columnField_[size_t(column)];
-    if (f < 0 || f >= rows_[size_t(row)].size())
-        return QVariant();
-    return rows_[size_t(row)][f];
+    if (column < 0 || column >= int(columns_.size()))
+        return QVariant();
+    return cellAt(rows_, row, columnField_[size_t(column)]);
 }
 
 // A column's own text function comes first, and an icon column shows no text. Otherwise the
@@ -138,7 +155,8 @@
 
 // A row matches on variant equality or on equal trimmed formatted text. For example, a saved key
 // "123  " still finds a row that now holds 123. Returns the first match, or -1 for a null key, a
-// missing key field or no match.
+// missing key field or no match. A row too short to hold the key field counts as having a null
+// key there, so only a key with a blank text matches it.
 int RowModel::findKey(const QVariant& key) const {
     if (keyField_.isEmpty() || !key.isValid() || key.isNull())
         return -1;
@@ -147,7 +165,7 @@
         return -1;
     const QString wanted = report::formatValue(key).trimmed();
     for (size_t r = 0; r < rows_.size(); ++r) {
-        const QVariant& v = rows_[r][f];
+        const QVariant v = cellAt(rows_, int(r), f);
         if (v == key || report::formatValue(v).trimmed() == wanted)
             return int(r);
     }
@@ -230,7 +248,8 @@
 }
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // An index from before a reload may name a cell that is gone: it has no data in any role.
+    if (!inTable(index, rowCount(), columnCount()))
         return QVariant();
     const int row = index.row();
     const int col = index.column();
@@ -300,7 +319,8 @@
 }
 
 Qt::ItemFlags RowModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // `setData` relies on this check too: a cell outside the table is never editable.
+    if (!inTable(index, rowCount(), columnCount()))
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const QString& field = columns_[size_t(index.column())].field;
@@ -309,7 +329,8 @@
 }
 
 bool RowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    // `flags` gives none for an index outside the table, so the row and the column exist below.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int f = columnField_[size_t(index.column())];
     if (f < 0)
@@ -323,7 +344,11 @@
             return false;
         stored = d;
     }
-    rows_[size_t(index.row())][f] = stored;
+    // A row shorter than the field list grows just far enough to hold the new value. The values
+    // skipped on the way are null, which is how they read before.
+    QVariantList& cells = rows_[size_t(index.row())];
+    while (cells.size() <= f) cells.append(QVariant());
+    cells[f] = stored;
     emit dataChanged(index, index);
     // The signal carries the field name rather than the column, so listeners need not know the
     // column order.
